ULVERIN_ROWS, ULVERIN_DOTS and ULVERIN_BAUD each take one number from a fixed list. Today that list is written twice: once in the code that reads the variable, and again as a sentence in the settings table for the help and the refusals. Nothing in the file ties the two together, so a new line rate could be accepted but never documented, or documented but refused. For these three settings, please keep the numbers in one place that decides both what is accepted and what the user is told. The accepted values, the stored results and the wording must stay exactly as they are.

Three settings share one shape: the user picks a number from a short, fixed list. `apply_rows` loops over 25, 28, 43 and 50, `apply_dots` tests for "8" and "9", and `apply_baud` tests for "0" and then loops over `BAUD_RATES`. Each of them has a row in `SETTINGS` whose values column repeats the same numbers as an English phrase. The row for ULVERIN_BAUD repeats fourteen numbers this way, spread over two string literals.

The two copies agree at the moment, so no user gets a wrong answer today. The weakness shows up when the list changes. If somebody puts 56000 into `BAUD_RATES` and forgets the sentence, the program accepts a rate that its help does not mention. If the sentence changes and the array does not, the help offers a value that the reader then refuses. The compiler accepts both mistakes, because one copy is numbers and the other is prose.

The cure is to let the numbers be the only source and to make the phrase from them. Each setting gets one `constexpr` array: `SCREEN_ROWS`, `CELL_DOTS` and the existing `BAUD_RATES`. The reader walks the array, and `words_of` turns the same array into the text for the values column. A new rate is then one more entry in one array, and the help follows without any further step.

The opposite direction, parsing the phrase to find the accepted values, would also leave a single source. I reject it because it makes the parser depend on punctuation and on the words "a line's rate", so a harmless rewording of the help could change what is accepted. Numbers are the better source, since producing a phrase from them is simple and has only one possible result.

The phrase has to be a `const char*`, because that is the type of `SettingInfo::values`, and it has to live as long as the table. A `std::string` built at start-up would satisfy the type through `c_str()`, but it would bring dynamic initialisation into a table that now consists of constants. The usage text joins `settings_help()` with other strings and probably does so in a function, but I do not want the table to depend on that. Building the text in a `constexpr` object, `Words`, avoids the question of initialisation order entirely.

`Words` is a plain array of 128 characters. The longest phrase is the one for the baud rates, at 104 characters, so it fits together with its terminating zero. A fixed size would be a hazard at run time, but the three objects are `constexpr`, and a write past the array is an error during constant evaluation. The final explicit write of `'\0'` matters for the same reason: a text of exactly 128 characters would fill the array without overrunning it, and this last write makes the compiler refuse that case too.

The separators follow the existing wording: a comma and a blank between numbers, and " or " before the last one. For `SCREEN_ROWS` this gives "25, 28, 43 or 50". For `CELL_DOTS`, which has two entries, the second is also the last, so the comma is never used and the result is "8 or 9". Both are identical to the literals they replace.

The baud phrase is the irregular one, because it reads "0 or a line's rate: 300, 600" and so on. Zero means no pacing and is not a line rate, which is why `apply_baud` handles it before the loop. I put 0 at the front of `BAUD_RATES` and let `words_of` take an optional lead, which stands between the first number and the second. With " or a line's rate: " as the lead, the generated text begins with "0 or a line's rate: 300, 600" and ends with "57600 or 115200", exactly as now. The alternative, a separate branch for zero plus a handwritten "0 or" prefix, would keep a small piece of the duplication alive.

On the reading side, one template, `apply_listed`, replaces the three functions. It takes the array and a pointer to the member of `Settings` as template arguments, so each instance is an ordinary function that fits `SettingInfo::apply`. The file already uses a pointer to a member in this way for ULVERIN_DESQVIEW, ULVERIN_ICE and ULVERIN_CURSOR, through `apply_flag`, so the technique is not new here.

The comparison must stay textual. Taking ULVERIN_ROWS=28 as an example, the present loop compares "28" with "25" and then with "28", stores 28 in `s.rows` and returns true; the new loop over `SCREEN_ROWS` makes the same two comparisons and stores the same value. With ULVERIN_ROWS=025, the present code finds no equal text among the four and returns false, and so does `apply_listed`, although 025 has the value 25. Parsing the input into a number first would accept it, and that would be a change of behaviour that nobody wants.

ULVERIN_BAUD=0 takes a different path but ends the same. Today a branch of its own stores 0 and returns true. In the new code 0 is the first entry, `std::to_string` gives "0", and the same value goes into `s.baud`. An input of "00" matches nothing in either version. For ULVERIN_DOTS, "8" stores 8 and "9" stores 9 as before, while "7" is refused and leaves the field untouched.

Writing the digits at compile time needs a few lines of its own, because `std::to_string` is not usable in constant expressions in this version of the language. `words_of` looks for the highest power of ten that the number reaches and then divides it down. Zero deserves a check: the power stays at 1, the loop runs once and writes a single "0". For 115200 the power grows to 100000 and six digits come out. Negative numbers are not handled, but no list has a use for one.

The flag settings keep their own reader, since 0 and 1 there mean off and on rather than amounts picked from a list. The default column also remains handwritten text: "25", "0" and the phrase for the dots still have to match `Settings{}`, and the comment above the table continues to say so. I only extend that comment to explain that a values column made by `words_of` follows the list of its reader, so that nobody replaces it with a literal later.

A test should pin the three phrases literally, the long baud one above all, because a mistake in a separator would otherwise go out in the help. It should also go through every number of each list and check the stored field, and then try near misses such as "025", "+25", "30", "7", "00" and "9601", which must be refused with the field still at its default. The tests already walk `setting_table()`, so these cases probably fit beside that loop with little extra scaffolding.

@@ -62,16 +62,51 @@
     return take_file(v, snapshot_format(v) != SnapshotFormat::Unknown, s.snapshot);
 }
 
-bool apply_rows(const char* v, Settings& s) {
-    // The numbers are compared as text, so "025" or "+25" is refused though it has the same value.
-    for (int rows : {25, 28, 43, 50}) {
-        if (is(v, std::to_string(rows).c_str())) {
-            s.rows = rows;
+// A text for SettingInfo::values made from a list, ended by a zero.
+struct Words {
+    char text[128] = {};
+};
+
+// The numbers of a list as the help and the refusals give them: "25, 28, 43 or 50". A lead, when
+// there is one, stands between the first number and the second.
+template <typename T, size_t N>
+constexpr Words words_of(const T (&numbers)[N], std::string_view lead = {}) {
+    Words w;
+    size_t n = 0;
+    auto put = [&](std::string_view text) {
+        for (char c : text) w.text[n++] = c;
+    };
+    for (size_t i = 0; i < N; i++) {
+        if (i == 1 && !lead.empty())
+            put(lead);
+        else if (i > 0)
+            put(i + 1 < N ? ", " : " or ");
+        // The digits from the highest down; 0 has one digit as well.
+        T unit = 1;
+        while (numbers[i] / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) w.text[n++] = char('0' + numbers[i] / unit % 10);
+    }
+    // The compiler refuses a constant whose making writes past the array, so a text that leaves
+    // no room for this zero does not build.
+    w.text[n] = '\0';
+    return w;
+}
+
+// A number of the list into the field. The numbers are compared as text, so "025" or "+25" is
+// refused though it has the same value as 25.
+template <const auto& NUMBERS, auto Field>
+bool apply_listed(const char* v, Settings& s) {
+    for (auto number : NUMBERS) {
+        if (is(v, std::to_string(number).c_str())) {
+            s.*Field = number;
             return true;
         }
     }
     return false;
 }
+
+constexpr int SCREEN_ROWS[] = {25, 28, 43, 50};
+constexpr Words ROWS_WORDS = words_of(SCREEN_ROWS);
 
 bool apply_video(const char* v, Settings& s) {
     if (is(v, "color") || is(v, "colour"))
@@ -123,36 +158,20 @@
     return true;
 }
 
-bool apply_dots(const char* v, Settings& s) {
-    // Dots that are not set stay 0, which lets picture_defaults() take the record's letter
-    // spacing, or 9 without one.
-    if (!is(v, "8") && !is(v, "9")) return false;
-    s.dots = is(v, "8") ? 8 : 9;
-    return true;
-}
+// Dots that are not set stay 0, which lets picture_defaults() take the record's letter
+// spacing, or 9 without one.
+constexpr int CELL_DOTS[] = {8, 9};
+constexpr Words DOTS_WORDS = words_of(CELL_DOTS);
 
 bool apply_transcript(const char* v, Settings& s) {
     return take_file(v, transcript_format(v) != TranscriptFormat::Unknown, s.transcript);
 }
 
-// The rates of modems and serial lines.
-constexpr u32 BAUD_RATES[] = {300,   600,   1200,  2400,  4800,  9600,  14400,
-                              19200, 28800, 33600, 38400, 57600, 115200};
-
-bool apply_baud(const char* v, Settings& s) {
-    // Zero means no pacing and is not a line rate, so it is taken apart from the table.
-    if (is(v, "0")) {
-        s.baud = 0;
-        return true;
-    }
-    for (u32 rate : BAUD_RATES) {
-        if (is(v, std::to_string(rate).c_str())) {
-            s.baud = rate;
-            return true;
-        }
-    }
-    return false;
-}
+// Zero, which means no pacing and is not a line rate, then the rates of modems and serial lines.
+// The lead tells the two apart in the text.
+constexpr u32 BAUD_RATES[] = {0,     300,   600,   1200,  2400,  4800,  9600,
+                              14400, 19200, 28800, 33600, 38400, 57600, 115200};
+constexpr Words BAUD_WORDS = words_of(BAUD_RATES, " or a line's rate: ");
 
 bool apply_record(const char* v, Settings& s) {
     return take_file(v, form_extension(v) == "gif", s.record);
@@ -160,7 +179,8 @@
 
 // A row here is enough for a setting to be read, listed in refusals and shown in the help. The
 // default column is only text for the help: the value itself comes from Settings{}, and the two
-// must be kept in step.
+// must be kept in step. A values column made by words_of() follows the list that its reader
+// goes by, so a number is added to the list alone.
 const SettingInfo SETTINGS[] = {
     {"ULVERIN_DISPLAY", "auto, tty or none", "auto",
      "where the screen is shown: auto on standard output when it is a terminal, else on "
@@ -170,7 +190,8 @@
      "the file that receives the final screen: the raw cells, text, text with colours, a "
      "web page or a picture",
      apply_snapshot},
-    {"ULVERIN_ROWS", "25, 28, 43 or 50", "25", "the screen's rows", apply_rows},
+    {"ULVERIN_ROWS", ROWS_WORDS.text, "25", "the screen's rows",
+     apply_listed<SCREEN_ROWS, &Settings::rows>},
     {"ULVERIN_VIDEO", "color, colour or mono", "color",
      "a colour adapter (text mode 3) or a monochrome one (mode 7)", apply_video},
     {"ULVERIN_XMS", "a number from 0 to 65535", "16384",
@@ -187,16 +208,14 @@
     {"ULVERIN_ICE", "0 or 1", "0, or what a SAUCE record says",
      "1 draws blinking cells in the pictures with a bright background instead (iCE colours)",
      apply_flag<&Settings::ice>},
-    {"ULVERIN_DOTS", "8 or 9", "9, or what a SAUCE record says",
-     "the width of a character cell in the pictures, in dots", apply_dots},
+    {"ULVERIN_DOTS", DOTS_WORDS.text, "9, or what a SAUCE record says",
+     "the width of a character cell in the pictures, in dots",
+     apply_listed<CELL_DOTS, &Settings::dots>},
     {"ULVERIN_CURSOR", "0 or 1", "0", "1 draws the hardware cursor in the pictures when it shows",
      apply_flag<&Settings::cursor>},
-    {"ULVERIN_BAUD",
-     "0 or a line's rate: 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 33600, 38400, "
-     "57600 or 115200",
-     "0",
+    {"ULVERIN_BAUD", BAUD_WORDS.text, "0",
      "the input reaches the program at that many bits a second, 10 a byte (0: as fast as it goes)",
-     apply_baud},
+     apply_listed<BAUD_RATES, &Settings::baud>},
     {"ULVERIN_RECORD", "a file name ending in .gif", "none",
      "the file that receives the screen as an animation while the program runs", apply_record},
 };
